The contract of `fijarContenido` says that an element with fixed content can still be moved and removed. No test here checks that, although moving or removing such an element could silently damage a saved document. Please cover it. A record whose content is fixed should be moved behind a sibling, removed, and put back, and after each step the saved bytes should match those of an identical document that went through the same steps without fixing. Cover the same range of XML declarations and encodings as the existing byte comparison, and make sure the content really is fixed when these steps run.

`fijarContenido` replaces an element's content with its serialised bytes, to save memory while a large document is being built. Its contract makes two promises: the document is saved exactly as before, and the element can still be moved, removed and given attributes. The opening comment of these tests states only the first promise, that the saved document is the same byte for byte. Moving and removing a fixed element have no test, so a regression there would show up only as a wrong exported document.

The strongest check is the one that `GuardaLosMismosBytes` already relies on: build two identical documents, fix content in one of them, and compare what `toByteArray` returns. I keep that approach for the new test. Every step is applied to both documents, so the ordinary one supplies the expected bytes and I need not write any expected XML by hand. Handwritten output would also tie the test to escaping and line layout, which are not its subject.

The encodings matter here as well. Fixed content consists of bytes produced at the moment of the call, and the declaration decides which bytes those are. Moving the element must not encode or escape them a second time. I therefore want the same five inputs in both tests: ISO-8859-1, UTF-8, a declaration without an encoding, no declaration, and windows-1252 with a comment before the root. They are currently a local list inside the first test. Copying the list would let the two versions drift apart, so I put it in a helper, `documentosSinHijos`, and the first test reads its `documentos` from there with the same values in the same order.

For the move I considered putting the record inside a new wrapper element. That changes its depth, and the test would then also depend on how nesting affects the layout of the saved file. Reordering under the same root is a cleaner case. I append a sibling named `otro` and then append the record again; `appendChild` is documented to move an attached child to the last position. Without the sibling, appending the record again would change nothing, because the record would already be last.

Take the input `<SERVICIO/>`. After `construir` the root holds one `grupo_datos` record with `seq` set to `PROFESOR_1`. After the move its children are `otro` and then that record, so `firstChild` must be named `otro`, and the bytes must equal those of the ordinary document. After the removal only `otro` remains, and `PROFESOR_1` must not occur in the output. After the record is put back, both documents must again give equal bytes. With the present tests, none of these three states is compared for this input.

Comparing two documents has one weakness: if `fijarContenido` did nothing, both would be ordinary documents and every comparison would pass. The new test therefore checks, right after fixing, that `hijos` finds no `grupo_datos` children in the record. That follows from the contract, because the content is kept only as bytes and reads as markup text. The explicit checks on `firstChild` and on `PROFESOR_1` serve a similar purpose: they confirm that the move and the removal take effect in the fixed document, not just that both documents agree.

Handles need some care. The contract forbids using handles to former descendants of a fixed element, so after fixing the test touches only the record itself, the root and the sibling. The record's own handle stays valid after removal, since a document owns its nodes and `removeChild` detaches a node without destroying it. That makes putting the same record back a legitimate step, and it also shows that the fixed bytes survive while the element is detached.

What else has to change is small. The opening comment should mention moving, removing and putting back, since the tests now cover these as well. `SCOPED_TRACE` with the input XML is used in the new loop too, so a failure names the declaration that caused it. The case for nodes that are not elements, `SoloUnElemento`, stays as it is.

@@ -1,5 +1,6 @@
 // A finished part of a document kept as its serialised bytes: the saved document is
-// the same byte for byte, whatever the encoding and whatever the texts hold.
+// the same byte for byte, whatever the encoding and whatever the texts hold, also after
+// that part has been moved, removed or put back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace varnolo {
 namespace {
+
+/// Documents whose root has no children, with different XML declarations and encodings.
+QList<QByteArray> documentosSinHijos() {
+    return {
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SERVICIO a=\"1\"/>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO/>",
+        "<?xml version=\"1.0\"?>\n<SERVICIO/>",
+        "<SERVICIO/>",
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<!-- c -->\n<SERVICIO/>",
+    };
+}
 
 /// A document loaded from `xml`, with a record of awkward texts appended to its root.
 NodoXml construir(DocumentoXml& doc, const QByteArray& xml) {
@@ -48,13 +60,7 @@
 }
 
 TEST(ContenidoFijado, GuardaLosMismosBytes) {
-    const QList<QByteArray> documentos = {
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SERVICIO a=\"1\"/>",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO/>",
-        "<?xml version=\"1.0\"?>\n<SERVICIO/>",
-        "<SERVICIO/>",
-        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<!-- c -->\n<SERVICIO/>",
-    };
+    const QList<QByteArray> documentos = documentosSinHijos();
     for (const QByteArray& xml : documentos) {
         SCOPED_TRACE(xml.toStdString());
         DocumentoXml esperado;
@@ -79,6 +85,38 @@
     }
 }
 
+TEST(ContenidoFijado, SeMueveYSeQuita) {
+    const QList<QByteArray> documentos = documentosSinHijos();
+    for (const QByteArray& xml : documentos) {
+        SCOPED_TRACE(xml.toStdString());
+        DocumentoXml esperado;
+        NodoXml registroEsperado = construir(esperado, xml);
+        NodoXml raizEsperada = esperado.documentElement();
+        DocumentoXml fijado;
+        NodoXml registro = construir(fijado, xml);
+        NodoXml raiz = fijado.documentElement();
+        registro.fijarContenido();
+        // No child elements are left: the steps below act on content kept as bytes.
+        EXPECT_TRUE(registro.hijos(QStringLiteral("grupo_datos")).empty());
+        // With a sibling after it, appending the record again moves it to the end.
+        raizEsperada.appendChild(esperado.createElement(QStringLiteral("otro")));
+        raizEsperada.appendChild(registroEsperado);
+        raiz.appendChild(fijado.createElement(QStringLiteral("otro")));
+        raiz.appendChild(registro);
+        EXPECT_EQ(raiz.firstChild().nombre(), QStringLiteral("otro"));
+        EXPECT_EQ(fijado.toByteArray(), esperado.toByteArray());
+        // Removed, nothing of the record is saved.
+        raizEsperada.removeChild(registroEsperado);
+        raiz.removeChild(registro);
+        EXPECT_FALSE(fijado.toByteArray().contains("PROFESOR_1"));
+        EXPECT_EQ(fijado.toByteArray(), esperado.toByteArray());
+        // A removed element keeps its fixed content and can be put back.
+        raizEsperada.appendChild(registroEsperado);
+        raiz.appendChild(registro);
+        EXPECT_EQ(fijado.toByteArray(), esperado.toByteArray());
+    }
+}
+
 TEST(ContenidoFijado, SoloUnElemento) {
     DocumentoXml doc;
     ASSERT_TRUE(doc.loadXml("<a>texto</a>"));
